NORV_TYPE_SCALE loses the scale of some declared types. A column declared NUMBER(10 , 2), with a space before the comma, reports precision 10 but a null scale, although NUMBER(10,2) reports 2. NUMBER(*,2), which leaves the precision open but fixes the scale, also reports a null scale. Anything that describes columns through these functions then treats a fixed-scale number as one without a scale. Both spellings should report scale 2, and the starred one should keep its null length and precision. Names, and the results for spellings that are read correctly today, must stay as they are.

The four NORV_TYPE functions are instances of one template, TypePart. It cuts the name off at the first parenthesis, trims and upper-cases it, and then reads up to two numbers with sscanf. The Part argument decides which of these becomes the result: 0 is the name, 1 and 2 are both the first number, and 3 is the second number.

The fault is in how the two sscanf calls work together. The first format is "(%d,%d", which demands a comma directly after the first number. The second format, "( %d , %d", would accept a space there, but it is tried only when n is less than 1. For "NUMBER(10 , 2)" the first call reads 10, meets a space where it wants a comma, and returns 1. The condition for the retry is false, so b is never filled, and Part 3 sees n below 2 and returns null.

In fact, the retry can never help. The two formats differ only in whitespace, and %d already skips whitespace in front of a number. Whenever the first call reads nothing, the second one therefore fails at the same character. The tolerant format expresses the right intention, but it runs only for the inputs that it cannot rescue.

The star is a separate gap. In "NUMBER(*,2)" neither format gets past the asterisk, because %d does not match it, so n is 0 and all three numeric parts are null. That is correct for length and precision, since the declaration leaves them open. It is wrong for the scale, which is written there in plain sight.

The smallest repair would be to use only the "( %d , %d" format, and that would cure the space. It would not cure the star, which needs another format such as "( * , %d" and a second meaning for n, because one conversion would then mean that the scale was read and not the precision. A count of conversions is a poor way to say which parts are present. I prefer to read the text once from left to right and record each number separately as set or not set.

So I parse the declaration into a small struct, DeclaredType, with the name and two std::optional<int> members, first and second. ReadTypeNumber reads one position between the parentheses: it skips spaces, accepts either an asterisk or an integer, and skips the spaces that follow. An asterisk counts as a position that was read but leaves the number unset. The return value says whether the position held anything usable, and the caller goes on to the second number only if that is true and the next character is a comma. The shared header already declares a nested namespace in one line, so the code is built as C++17 and std::optional is available.

For "NUMBER(10 , 2)" the present lines give NUMBER, 10, 10 and null for name, length, precision and scale. With the new lines, ReadTypeNumber stores 10, moves over the space and stops at the comma, and the next call stores 2, so the results are NUMBER, 10, 10 and 2. For "NUMBER(*,2)" the present lines give NUMBER and three nulls. The new lines leave first unset, still reach the comma and store 2, so length and precision remain null and the scale becomes 2.

The spellings that work now have to give the same answers. I use strtol because, like %d, it skips leading whitespace and accepts a sign, so "NUMBER(10,-2)" still has scale -2. "VARCHAR2(30 CHAR)" still has length 30: after the number and the space the next character is C, not a comma, so parsing ends with second unset. "NUMBER(10)" stops at the closing parenthesis and keeps its null scale. A text such as "VARCHAR(MAX)" has neither a number nor an asterisk in first position, so all numeric parts stay null. A missing closing parenthesis is still tolerated, because the parser never looks for one.

An empty first position deserves a word. "NUMBER(,2)" gives three nulls now, and it continues to do so, because ReadTypeNumber returns false when strtol consumes nothing. I don't want to guess a scale from a malformed declaration. An asterisk in second position, as in "NUMBER(10,*)", also gives a null scale, as it does today.

Once the parts sit in a struct, the numeric template argument has no purpose. Three plain functions say more at the point of registration: TypeName, TypeFirstNumber and TypeSecondNumber. NORV_TYPE_LENGTH and NORV_TYPE_PRECISION share TypeFirstNumber, just as Part 1 and Part 2 share a branch today. The SQL names and argument counts remain the same, so queries that call these functions need no adjustment. The name is still returned through c_str() with length -1, exactly as now, and its trimming and upper-casing are left alone.

The header describes these functions as serving the dictionary views, so the scale shown there is probably where the difference appears. A view that chooses between an integer and a decimal type by a null scale would then choose differently for the two repaired spellings, and that is the wanted result. I still have to check whether the store can keep a declaration with an asterisk in its column types at all, since SQLite's own grammar expects signed numbers between the parentheses. The function takes any text, though, so reading the asterisk properly is right in either case.

A test should call the SQL functions directly with literal text. It should pin scale 2 for "NUMBER(10 , 2)", "NUMBER(10 ,2)" and "NUMBER(*,2)", with null precision for the last. Beside them belong the unchanged cases: "NUMBER(10,2)", "NUMBER(10)" with a null scale, "NUMBER(10,-2)", "VARCHAR2(30 CHAR)", and a type without parentheses such as "DATE". The malformed "NUMBER(,2)" should be pinned as null too, so that a later, more lenient parser does not change it by accident.

@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
+#include <optional>
 
 namespace norvdb {
 
@@ -70,29 +72,71 @@
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
 }
 
-// Declared types: NAME, NAME(n) or NAME(p,s).
-template <int Part>
-void TypePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // Part 0 gives the upper-cased name; 1 and 2 both give the first number; 3 gives the second.
-    // "NUMBER(10,2)" gives NUMBER, 10, 10, 2, and "NUMBER(10)" gives a null scale.
-    std::string t = Arg(argv[0]);
+// Declared types: NAME, NAME(n) or NAME(p,s), where p may be "*" for an open precision. A number
+// that is absent or "*" is not set.
+struct DeclaredType {
+    std::string name;
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+const char* SkipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
+// Reads a number or "*" at p and moves p past it and the spaces around it. "*" leaves number
+// unset. Returns false when there is neither.
+bool ReadTypeNumber(const char*& p, std::optional<int>& number) {
+    p = SkipSpaces(p);
+    if (*p == '*') {
+        p++;
+    } else {
+        char* end = nullptr;
+        long value = std::strtol(p, &end, 10);
+        if (end == p) return false;
+        number = static_cast<int>(value);
+        p = end;
+    }
+    p = SkipSpaces(p);
+    return true;
+}
+
+// "NUMBER(10 , 2)" gives NUMBER, 10, 2; "NUMBER(*,2)" gives NUMBER and 2 with the first number
+// unset; "NUMBER(10)" leaves the second unset. The name is upper-cased.
+DeclaredType ParseDeclaredType(const std::string& t) {
     size_t open = t.find('(');
     std::string name = t.substr(0, open);
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
     for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (Part == 0) return sqlite3_result_text(ctx, name.c_str(), -1, SQLITE_TRANSIENT);
+    DeclaredType type;
+    type.name = name;
     // A type without parentheses has no length, precision or scale.
-    if (open == std::string::npos) return sqlite3_result_null(ctx);
-    int a = 0, b = 0;
-    int n = std::sscanf(t.c_str() + open, "(%d,%d", &a, &b);
-    if (n < 1) n = std::sscanf(t.c_str() + open, "( %d , %d", &a, &b);
-    if (Part == 1 || Part == 2) {
-        if (n >= 1) sqlite3_result_int(ctx, a);
-        else sqlite3_result_null(ctx);
-    } else {
-        if (n >= 2) sqlite3_result_int(ctx, b);
-        else sqlite3_result_null(ctx);
+    if (open == std::string::npos) return type;
+    const char* p = t.c_str() + open + 1;
+    if (ReadTypeNumber(p, type.first) && *p == ',') {
+        p++;
+        ReadTypeNumber(p, type.second);
     }
+    return type;
+}
+
+void ResultNumber(sqlite3_context* ctx, const std::optional<int>& number) {
+    if (number) sqlite3_result_int(ctx, *number);
+    else sqlite3_result_null(ctx);
+}
+
+void TypeName(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    DeclaredType type = ParseDeclaredType(Arg(argv[0]));
+    sqlite3_result_text(ctx, type.name.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+void TypeFirstNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultNumber(ctx, ParseDeclaredType(Arg(argv[0])).first);
+}
+
+void TypeSecondNumber(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    ResultNumber(ctx, ParseDeclaredType(Arg(argv[0])).second);
 }
 
 
@@ -103,10 +147,11 @@
     // first registration that fails throws, and the ones before it stay registered.
     detail::Register(db, "UPPER", 1, Upper);
     detail::Register(db, "NVL", 2, Nvl);
-    detail::Register(db, "NORV_TYPE_NAME", 1, TypePart<0>);
-    detail::Register(db, "NORV_TYPE_LENGTH", 1, TypePart<1>);
-    detail::Register(db, "NORV_TYPE_PRECISION", 1, TypePart<2>);
-    detail::Register(db, "NORV_TYPE_SCALE", 1, TypePart<3>);
+    detail::Register(db, "NORV_TYPE_NAME", 1, TypeName);
+    // Length and precision are both the first number of the declaration.
+    detail::Register(db, "NORV_TYPE_LENGTH", 1, TypeFirstNumber);
+    detail::Register(db, "NORV_TYPE_PRECISION", 1, TypeFirstNumber);
+    detail::Register(db, "NORV_TYPE_SCALE", 1, TypeSecondNumber);
     detail::RegisterDimFunctions(db);
     detail::RegisterGeometryFunctions(db);
 }
